The improvement report's tests check a building changed after its study less closely than one left alone. They do not check that its report is shown once, that its starting case is the building's last run, or that the cases printed belong to the changed building. Several promised behaviours also go untested: a study stopped or failed while the report waits for it, a change taken back, a part study made since the change, and the result kinds other than the rating. Please cover these, so that a report mixing two states of a building cannot pass unnoticed.

The table test for TheReportPrintsAStudyOfTheBuildingAsItIsOnly has two paths through its loop. A case with an empty `cambio` goes to the bottom, where the report is checked thoroughly: shown once, study marked as current, case 1 equal to the run before and after, and both printed lines. A case with a change goes through the inner block and leaves by `continue`, and that block asks for much less.

In the changed block, the checks on the report are the return value, the number of studies, the class line, the emissions line, a class different from the old building's, and `EstudioAlDia`. `mostrados` is not read there, and neither is `CasoDeCorrida`. This is the wrong way round, because the changed building is exactly where figures of two states can be mixed.

`EstudioAlDia` compares marks and does not look at the case figures. Suppose the dwelling's boiler goes to 80 and the study marks every part with the new digest, but leaves one case at the figure of the old boiler. The present block accepts that: the marks are current, `estudios` is 1, and both printed lines come from the new run. Nothing compares the cases themselves.

The remedy for the first gap is to have one set of checks for both paths. I put them in the fixture as `EsperaInforme`, which takes the project and the number of studies expected, resets the two counters, prepares the writer, writes the report and makes all the checks. If `MuestraDocumento` is called twice for the changed dwelling, `mostrados` is 2, which today goes unread in that block and then fails against 1. The two printed lines get a smaller helper, `EsperaInicio`, since other tests repeat that pair.

For the cases themselves, a check that each value is above 0 is too weak here, because an old building's figures are also above 0. The stronger expectation is that the record equals one from a study of the same changed file opened on its own. So the block opens the fixture with `c.cambio` a second time, runs the whole study on it and compares `Valores4` for every case from 1 on. It costs one more study per changed case, which I accept because it is the only comparison that ties each figure to the right building.

The table also gains part studies. `TodoDemanda` is the only part mode in it today. I add `TodoSistema`, and a mode text that is none of the known ones, for which the study runs cases 1 and 286 only. The second is the interesting one: its starting case matches the last run perfectly, so a report that looked only at the starting case would print a record that is mostly empty. Both expect one study.

A further case combines the two situations: the whole study is made, the boiler changes, and then only `TodoDemanda` runs on the changed building. Some parts then carry the new digest and the others the old one. This needs a `despues` field in the table, with an empty default so the other rows stay as they are. Before the report, the test expects `EstudioAlDia` to be false, so that the one study counted has a known cause.

The opposite of a change is a change taken back. The digest is of the building's content, not of a history of changes, so a boiler made 80 and then returned to its former value should leave the study valid. The test runs "Todo" after each step, expects the study to be out of date in the middle, and expects 0 studies at the end. An implementation that simply flagged the building as modified would give 1 there. The efficiency is changed by `CambiaRendimientoACS`, which returns the previous value, and the test of the improved building uses it too.

The header of the report writer says that a study that does not complete gives no report, with its message said when it failed. For the stopped study I use a real one, `RunEstudioMejoras` with a `Parar` that answers true, so it ends as `Parado`. For the failure I return a result with `FinEstudio::Error` and a text, because making a real case throw would need a broken project and would test the calculation instead.

I am not certain through which channel the failure text reaches the user. It is probably a message box, but `MuestraError` is also possible, and the contract fixes only that the message is said. The test therefore gathers both and looks for the text in what was said. For the stopped study I make no claim about messages, only that no document is shown and that the record is not marked as current. The same project is then reported again with the real study, which must run once and give a normal report.

The result kind is the last gap. `TipoResultadoMejora` goes from 0 to 8, and the tests leave it at its default, the rating. Each kind rewrites the value texts of the record and stores it back, so a kind that disturbed the figures or the marks would force a new study or spoil the next report. The test writes the rating, then kinds 0 to 8 in order, and expects `estudios` to stay at 0 and `Valores4` to stay as studied. As the last kind is the rating again, the whole record must equal the one kept after the first report.

I do not assert the class and emissions lines for every kind. They are probably printed whatever the kind is, but that still has to be checked, and this test is about the study being reused. Its checks are therefore written out in its own loop instead of going through `EsperaInforme`.

In the test with two buildings, the base building's report is checked today for its class line only, and the improved building's second report has no check on its lines at all. Both now go through `EsperaInicio`. The Burgos test uses it too, with the same two expectations as before. It does not use `EsperaInforme`, because there the run before the report is Valencia's, and the check that the study leaves the building calculated as it was would rightly fail.

Two comments need care. The one above the table test speaks of the dwelling's hot-water heat pump given more power, while the row concerns the office's heat pump and its heating power, so I correct it while describing the new rows. The opening comment gains the unfinished study and the result kinds. Since `EsperaInforme` uses `ASSERT_TRUE` inside a function, a failure there would not end the test by itself, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

@@ -5,7 +5,8 @@
 // hot-water service deleted); and the study's cases never beside the figures of another state of
 // the building: a study of the building as it is is printed as it stands, one of an earlier state,
 // one run in part or none at all runs again first, so that the starting situation's class is that
-// of the emissions printed under it. Skipped when the build made no database.
+// of the emissions printed under it; no report when that study is stopped or fails, and one study
+// for the reports of every result kind. Skipped when the build made no database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,27 @@
     return "Emisiones:  ACS = " + f(b.Mensual(2)[0]) + "  Calefacción = " + f(b.Mensual(1)[0]) +
            "  Refrigeración = " + f(b.Mensual(0)[0]) + " kgCO2/m2 año";
   }
+  // The report last written prints the starting situation of the run `b`.
+  void EsperaInicio(const BaseCalculo& b) {
+    EXPECT_EQ(Linea("Calificación energética: "), Clase(b));
+    EXPECT_EQ(Linea("Emisiones: "), Emisiones(b));
+  }
+  // Writes the project's report, which runs the study `n` times: shown once, its study a whole one
+  // of the building as it is, with the building's last run as its starting case.
+  void EsperaInforme(ProyectoCalculado& p, int n) {
+    const BaseCalculo corrida = p.Base();
+    mostrados = estudios = 0;
+    Prepara(p);
+    ASSERT_TRUE(impresor.WriteInformeMejoras());
+    EXPECT_EQ(mostrados, 1);
+    EXPECT_EQ(estudios, n);
+    const EstudioModificaciones r = p.Edif().GetEstudioModificaciones();
+    EXPECT_TRUE(estudio::EstudioAlDia(p.Edif(), r));
+    EXPECT_TRUE(estudio::CasoDeCorrida(r, 1, p.Base()));
+    // Running the study again leaves the building calculated as it was.
+    EXPECT_TRUE(estudio::CasoDeCorrida(r, 1, corrida));
+    EsperaInicio(p.Base());
+  }
 
   ScopedDecimalSeparator coma{','};
   TImpresor impresor;
@@ -94,6 +116,16 @@
     const std::string& tipo = e.GetSistemaResidencial(s)->GetTipo();
     if (tipo == "ACS" || tipo == "ACS+Calefaccion") e.DeleteSistemaResidencial(s);
   }
+}
+
+// The efficiency (%) of the dwelling's hot-water boiler made `rendimiento`; returns the one it had.
+float CambiaRendimientoACS(Edificio& e, float rendimiento) {
+  Instalaciones equipo = *e.GetSistemaResidencial(0)->GetInstalaciones(0);
+  EXPECT_EQ(equipo.ACS, "Si");
+  const float antes = equipo.RendNACS;
+  equipo.RendNACS = rendimiento;
+  e.GetSistemaResidencial(0)->SetInstalaciones(0, equipo);
+  return antes;
 }
 
 }  // namespace
@@ -163,8 +195,9 @@
 }
 
 // A study of the building as it is prints as it stands, its starting situation the last run's; a
-// study of an earlier state (a boiler's efficiency changed, the dwelling's hot-water heat pump
-// given more power), one run in part, or none, runs again first: the class printed is then the
+// study of an earlier state (a boiler's efficiency changed, the office's heat pump given another
+// heating power), also when a part of it was run since the change, one run in part, or none, runs
+// again first: the class printed is then the
 // one of the emissions under it, and every case of the tables is of the building as it is.
 TEST_F(InformeMejorasEdificio, TheReportPrintsAStudyOfTheBuildingAsItIsOnly) {
   struct Caso {
@@ -174,6 +207,7 @@
     const char* antes;           // the study mode run before the report ("" none), on the file as it is
     std::vector<Cambio> cambio;  // the building's change after it (as a reopened file with it)
     int estudios;                // studies the report runs
+    const char* despues = "";    // the study mode run on the changed building before it ("" none)
   };
   const std::vector<Caso> casos = {
       {"the dwelling studied as it is", kVivienda, {}, "TodoTodo", {}, 0},
@@ -182,12 +216,21 @@
       {"an older project studied as it is", "antiguos/tabla_v20.txt", {}, "TodoTodo", {}, 0},
       {"an older project never studied", "antiguos/tabla_v20.txt", {}, "", {}, 1},
       {"studied in part", kVivienda, {}, "TodoDemanda", {}, 1},
+      {"studied in part, the systems only", kVivienda, {}, "TodoSistema", {}, 1},
+      {"studied in part, cases 1 and 286 only", kVivienda, {}, "SoloBase", {}, 1},
       {"studied before a boiler's efficiency changed",
        kVivienda,
        {},
        "TodoTodo",
        {{"*[F] Rendimiento nominal caldera calefaccion %.", "80", 0}},
        1},
+      {"studied before a boiler's efficiency changed, and in part since",
+       kVivienda,
+       {},
+       "TodoTodo",
+       {{"*[F] Rendimiento nominal caldera calefaccion %.", "80", 0}},
+       1,
+       "TodoDemanda"},
       {"the office studied before its heat pump's heating power changed, tertiary mode",
        kOficina,
        ModoTerciario(),
@@ -197,7 +240,6 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
-    mostrados = estudios = 0;
     ProyectoCalculado p(c.fixture, {}, c.modos);
     ASSERT_TRUE(p.Abierto());
     if (std::string(c.antes) != "") Estudia(p, c.antes);
@@ -209,27 +251,22 @@
       ASSERT_EQ(cambiado.CambiosHechos(), static_cast<int>(c.cambio.size()));
       cambiado.Edif().SetEstudioModificaciones(estudiado);
       ASSERT_NE(cambiado.Base().EmisionesTotales, p.Base().EmisionesTotales) << "the change tells";
-      Prepara(cambiado);
-      ASSERT_TRUE(impresor.WriteInformeMejoras());
-      EXPECT_EQ(estudios, c.estudios);
-      EXPECT_EQ(Linea("Calificación energética: "), Clase(cambiado.Base()));
-      EXPECT_EQ(Linea("Emisiones: "), Emisiones(cambiado.Base()));
+      if (std::string(c.despues) != "") Estudia(cambiado, c.despues);
+      EXPECT_FALSE(estudio::EstudioAlDia(cambiado.Edif(), cambiado.Edif().GetEstudioModificaciones()));
+      ASSERT_NO_FATAL_FAILURE(EsperaInforme(cambiado, c.estudios));
       EXPECT_NE(Linea("Calificación energética: "), Clase(p.Base()));
-      EXPECT_TRUE(estudio::EstudioAlDia(cambiado.Edif(), cambiado.Edif().GetEstudioModificaciones()));
+      // The cases are those of the changed building studied on its own: none is left of the
+      // building studied before the change.
+      ProyectoCalculado aparte(c.fixture, c.cambio, c.modos);
+      Estudia(aparte);
+      const EstudioModificaciones r = cambiado.Edif().GetEstudioModificaciones();
+      const EstudioModificaciones propio = aparte.Edif().GetEstudioModificaciones();
+      for (int i = 1; i < EstudioModificaciones::kNumCasos; ++i)
+        EXPECT_EQ(r.Valores4[i], propio.Valores4[i]) << i;
       continue;
     }
-    const BaseCalculo corrida = p.Base();
-    Prepara(p);
-    ASSERT_TRUE(impresor.WriteInformeMejoras());
-    EXPECT_EQ(mostrados, 1);
-    EXPECT_EQ(estudios, c.estudios);
+    ASSERT_NO_FATAL_FAILURE(EsperaInforme(p, c.estudios));
     const EstudioModificaciones r = p.Edif().GetEstudioModificaciones();
-    EXPECT_TRUE(estudio::EstudioAlDia(p.Edif(), r));
-    EXPECT_TRUE(estudio::CasoDeCorrida(r, 1, p.Base()));
-    // Running the study again leaves the building calculated as it was.
-    EXPECT_TRUE(estudio::CasoDeCorrida(r, 1, corrida));
-    EXPECT_EQ(Linea("Calificación energética: "), Clase(p.Base()));
-    EXPECT_EQ(Linea("Emisiones: "), Emisiones(p.Base()));
     if (c.estudios == 0) {
       // The cases printed are the study's, untouched but for the report's value texts.
       for (int i = 1; i < EstudioModificaciones::kNumCasos; ++i)
@@ -239,6 +276,86 @@
       for (int i = 1; i < EstudioModificaciones::kNumCasos; ++i) EXPECT_GT(r.Valores4[i], 0) << i;
     }
   }
+}
+
+// A change taken back: the dwelling's hot-water boiler made one of 80 % and then what it was, each
+// time with the results window's run. The study made before is of the building as it is again.
+TEST_F(InformeMejorasEdificio, AChangeTakenBackLeavesTheStudyAsItStands) {
+  ProyectoCalculado p(kVivienda);
+  ASSERT_TRUE(p.Abierto());
+  Estudia(p);
+  const EstudioModificaciones estudiado = p.Edif().GetEstudioModificaciones();
+  const float antes = CambiaRendimientoACS(p.Edif(), 80);
+  ASSERT_NE(antes, 80.0f);
+  p.Calculo().Run(p.Registro(), "Todo");
+  EXPECT_FALSE(estudio::EstudioAlDia(p.Edif(), estudiado));
+  EXPECT_FALSE(estudio::CasoDeCorrida(estudiado, 1, p.Base()));
+  CambiaRendimientoACS(p.Edif(), antes);
+  p.Calculo().Run(p.Registro(), "Todo");
+  ASSERT_NO_FATAL_FAILURE(EsperaInforme(p, 0));
+}
+
+// The nine result kinds of the dialog are printed from one study, whose figures none of them
+// touches: the rating, printed again after the others, leaves the record it left at first.
+TEST_F(InformeMejorasEdificio, EveryResultKindIsPrintedFromTheSameStudy) {
+  ProyectoCalculado p(kVivienda);
+  ASSERT_TRUE(p.Abierto());
+  Estudia(p);
+  const EstudioModificaciones estudiado = p.Edif().GetEstudioModificaciones();
+  ASSERT_NO_FATAL_FAILURE(EsperaInforme(p, 0));
+  const EstudioModificaciones calificacion = p.Edif().GetEstudioModificaciones();
+  mostrados = 0;
+  for (int tipo = 0; tipo <= 8; ++tipo) {
+    SCOPED_TRACE(tipo);
+    impresor.TipoResultadoMejora = tipo;
+    ASSERT_TRUE(impresor.WriteInformeMejoras());
+    EXPECT_EQ(mostrados, tipo + 1);
+    EXPECT_EQ(estudios, 0);
+    const EstudioModificaciones r = p.Edif().GetEstudioModificaciones();
+    for (int i = 1; i < EstudioModificaciones::kNumCasos; ++i)
+      EXPECT_EQ(r.Valores4[i], estudiado.Valores4[i]) << i;
+  }
+  EXPECT_EQ(p.Edif().GetEstudioModificaciones(), calificacion);
+}
+
+// The study the report needs, stopped after its first case or failed: no report, the failure's
+// message said. The next report runs the whole study and is written.
+TEST_F(InformeMejorasEdificio, AStudyThatDoesNotCompleteGivesNoReport) {
+  ProyectoCalculado p(kVivienda);
+  ASSERT_TRUE(p.Abierto());
+  Prepara(p);
+  std::string dicho;  // what the user is told, in a message box or as the report's error
+  impresor.MuestraError = [&dicho](const std::exception& e) { dicho += e.what(); };
+  ScopedMessageRecorder mensajes;
+  impresor.EstudiaMejoras = [&](Edificio& e) {
+    ++estudios;
+    estudio::MotorCalculo motor(p.Calculo(), p.Registro());
+    estudio::OpcionesEstudio opciones;
+    opciones.Parar = [] { return true; };
+    const estudio::ResultadoEstudio r = estudio::RunEstudioMejoras(e, motor, "TodoTodo", opciones);
+    EXPECT_EQ(r.Fin, estudio::FinEstudio::Parado);
+    return r;
+  };
+  EXPECT_FALSE(impresor.WriteInformeMejoras());
+  EXPECT_EQ(estudios, 1);
+  EXPECT_EQ(mostrados, 0);
+  EXPECT_FALSE(estudio::EstudioAlDia(p.Edif(), p.Edif().GetEstudioModificaciones()));
+
+  const std::string motivo = "El caso 7 no se puede calcular";
+  impresor.EstudiaMejoras = [&](Edificio&) {
+    ++estudios;
+    estudio::ResultadoEstudio r;
+    r.Fin = estudio::FinEstudio::Error;
+    r.Mensaje = motivo;
+    return r;
+  };
+  EXPECT_FALSE(impresor.WriteInformeMejoras());
+  EXPECT_EQ(estudios, 2);
+  EXPECT_EQ(mostrados, 0);
+  for (const ShownMessage& m : mensajes.Messages()) dicho += m.text;
+  EXPECT_NE(dicho.find(motivo), std::string::npos) << dicho;
+
+  ASSERT_NO_FATAL_FAILURE(EsperaInforme(p, 1));
 }
 
 // Each building has its study: the improved one, a copy of the base one with its study, gets a
@@ -254,24 +371,21 @@
   new calculo(g.m_nuevo, p.Contexto());
   g.SelectNuevo();
   // The improved building's hot-water boiler of 92,5 % made one of 80 %.
-  Instalaciones equipo = *g.m_nuevo->GetSistemaResidencial(0)->GetInstalaciones(0);
-  ASSERT_EQ(equipo.ACS, "Si");
-  equipo.RendNACS = 80;
-  g.m_nuevo->GetSistemaResidencial(0)->SetInstalaciones(0, equipo);
+  CambiaRendimientoACS(*g.m_nuevo, 80);
   p.Calculo().Run(p.Registro(), "Todo");
   Prepara(p);
   ASSERT_TRUE(impresor.WriteInformeMejoras());
   EXPECT_EQ(estudios, 1);
-  EXPECT_EQ(Linea("Calificación energética: "), Clase(p.Base()));
-  EXPECT_EQ(Linea("Emisiones: "), Emisiones(p.Base()));
+  EsperaInicio(p.Base());
   ASSERT_TRUE(impresor.WriteInformeMejoras());
   EXPECT_EQ(estudios, 1) << "the improved building's study is of it as it is";
+  EsperaInicio(p.Base());
   EXPECT_EQ(g.m_viejo->GetEstudioModificaciones(), base);
 
   g.SelectViejo();
   ASSERT_TRUE(impresor.WriteInformeMejoras());
   EXPECT_EQ(estudios, 1);
-  EXPECT_EQ(Linea("Calificación energética: "), Clase(p.Base()));
+  EsperaInicio(p.Base());
   EXPECT_NE(Linea("Calificación energética: "), Clase(g.m_nuevo->GetCalculo()->GetBaseCalculo()));
 }
 
@@ -296,7 +410,6 @@
   Prepara(p);
   ASSERT_TRUE(impresor.WriteInformeMejoras());
   EXPECT_EQ(estudios, 1);
-  EXPECT_EQ(Linea("Calificación energética: "), Clase(enBurgos.Base()));
-  EXPECT_EQ(Linea("Emisiones: "), Emisiones(enBurgos.Base()));
+  EsperaInicio(enBurgos.Base());
   EXPECT_EQ(Clase(p.Base()), Clase(enBurgos.Base())) << "the building is left calculated where it is";
 }
